The flow run history is limited only by its number of runs, kMaxHistorial, however many steps those runs have. A few very long runs can therefore keep a huge number of step records in memory, most of them held twice because each result repeats the steps. Please also limit the history by size: archived runs plus the run that has just stopped should stay within 200,000 step records. When they exceed it, the oldest runs should first give up their results' repeated steps, and then whole runs should go, oldest first. The newest archived run must always stay, and ordinary histories must look as they do today.

The history has exactly one limit today. After archivar inserts the finished run at the front, it compares historial_.size() with kMaxHistorial and returns if the count fits. That constant is 20. The number of steps in those runs plays no part in the decision, so a history of twenty three-step runs and a history of twenty enormous runs are treated alike.

The weight of a run is larger than its step count suggests. The comment above dropRecords says that a run of ten thousand steps holds twice as many records: each step once, and again in its result. archivar moves all of this into the entry, so an archived run keeps both sets for as long as it stays in the history. Twenty finished runs of ten thousand steps come to 400,000 records, and longer runs push that figure up with nothing to stop it.

I want a second limit, expressed in step records, because that is the quantity that grows. Measuring bytes would be more exact, but the records share their variables through FlowShared, so a byte count would either count shared values repeatedly or need to track them. Counting records needs only the size() of two vectors per run, which costs next to nothing for at most twenty entries.

Lowering kMaxHistorial would be the obvious alternative, but it punishes the wrong people. Someone who runs a short flow all day would lose useful history in order to protect against a long run that never happens. It is also a public constant in the header that tests probably use. Keeping the count limit as it is and adding a separate size limit leaves small histories untouched.

For the value I choose 200,000 records. Twenty archived runs of ten thousand steps fit in it exactly when each step is held once, so the existing count of runs remains reachable for runs of that length. The constant and its helpers can live in an unnamed namespace in this source file, because no caller needs to know the number and the class interface does not have to change.

When the limit is exceeded, there is a cheaper loss than dropping a run. The entry's own pasos already hold the steps, so the steps inside resultado are the part to give up first. The outcome, the captured values and the unsaved notices in the result stay, and FlowRunEntry::ok() looks only at error and outcome, so its answer does not change. I go from the oldest entry to the newest and stop as soon as the total fits.

I release the result's steps only when there are as many of them as in the entry's pasos. If the numbers differ, one list may hold something that the other lacks, and then it is not a plain repetition. Such an entry keeps both lists and can only go as a whole. A run that failed without a result has nothing repeated, and it counts just for its own steps.

If that is not enough, whole runs go from the old end, but the loop stops while one entry is left. Without that stop, a single run above the limit would vanish at the moment it is archived, and the user would see an empty history after the very run they probably want to look back at. The consequence is that one gigantic archived run can still exceed the limit by itself, which I accept.

The check belongs in archivar, since that is where entries arrive, but doing it only there leaves memory high for too long. After a long run stops, its records and the full history would sit side by side until somebody starts another run. So detener does the same check and counts pasos_ and resultado_ of the run that has just stopped. The current run itself is never trimmed; only older entries make room for it. If the current run has already been cleared or forgotten, it counts as zero.

Take runs of ten thousand steps that finish normally, 20,000 records each. With ten archived runs, the history holds 200,000 records. When the eleventh stops, the total is 220,000. Today detener leaves all of it in place. With the new check, the two oldest entries give up 10,000 repeated steps each, the total comes to 200,000, and all ten entries remain with their own steps.

A heavier case exercises the second stage. Suppose three runs of 60,000 steps, A, B and C, each weighing 120,000 records. Today, when C stops, A and B are archived in full and the total is 360,000. With the limit, A loses its repeated steps when B stops, which gives 180,000. When C stops, the total is 300,000; B gives up its repeated steps, leaving 240,000, and that is still too much, so A goes and 180,000 remain. B stays in the history and C is intact.

Freeing must stay off the UI thread, as the present code does for entries beyond the count. I move the released step vectors into one container and hand it to releaseOnWorker, and the dropped entries go the same way. Because both limits now drop entries from the end, that existing piece becomes a small helper that both use. The change to the history in detener comes before its notifyListeners call, so listeners that react to the signal read the trimmed history. Any view that keeps references into historial() across a stop should be checked, since until now detener does not touch the history, and so should any view that reads an archived result's steps instead of the entry's pasos.

A test should pin the boundary first: a total of exactly 200,000 changes nothing, and one run more takes the repeated steps from the oldest entries only. It should also check that a thinned entry still reports ok() and keeps its pasos, that the second stage drops the oldest run, and that a single oversized archived run survives. A plain case with more than kMaxHistorial short runs should still end with kMaxHistorial entries, their results complete. Sharing one FlowStep between the records keeps such large cases cheap enough for a unit test.

@@ -1,9 +1,65 @@
 #include "state/flow_run_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/worker_pool.h"
 #include "services/http/http_service.h"
 
 namespace tolvex {
+
+namespace {
+
+// The step records that the history and a run that has stopped may hold together: twenty runs of
+// ten thousand steps, each step held once.
+constexpr size_t kMaxRegistros = 200'000;
+
+// The step records a run holds: its steps, and those of its result.
+size_t registrosDe(const std::vector<FlowStepRun>& pasos, const std::optional<FlowRun>& resultado) {
+    return pasos.size() + (resultado ? resultado->pasos.size() : 0);
+}
+
+// Whether the result holds the steps of the entry a second time.
+bool repitePasos(const FlowRunEntry& entry) {
+    return entry.resultado && !entry.pasos.empty() && entry.resultado->pasos.size() == entry.pasos.size();
+}
+
+// Drops the entries from that position on; a worker frees them.
+void soltarDesde(std::vector<FlowRunEntry>& historial, size_t desde) {
+    if (historial.size() <= desde) return;
+    const auto primero = historial.begin() + static_cast<std::ptrdiff_t>(desde);
+    std::vector<FlowRunEntry> dropped(std::make_move_iterator(primero),
+                                      std::make_move_iterator(historial.end()));
+    historial.erase(primero, historial.end());
+    releaseOnWorker(std::move(dropped));
+}
+
+// Brings the history (newest first) and the `actuales` records of the current run within
+// kMaxRegistros. The oldest entries first lose the steps their results repeat; when that is not
+// enough, the oldest entries go. The newest entry always stays, whatever its size.
+void aligerarHistorial(std::vector<FlowRunEntry>& historial, size_t actuales) {
+    size_t total = actuales;
+    for (const FlowRunEntry& entry : historial) total += registrosDe(entry.pasos, entry.resultado);
+    if (total <= kMaxRegistros) return;
+
+    std::vector<std::vector<FlowStepRun>> repetidos;
+    for (auto it = historial.rbegin(); it != historial.rend() && total > kMaxRegistros; ++it) {
+        if (!repitePasos(*it)) continue;
+        total -= it->resultado->pasos.size();
+        repetidos.push_back(std::exchange(it->resultado->pasos, {}));
+    }
+    releaseOnWorker(std::move(repetidos));
+
+    size_t quedan = historial.size();
+    while (quedan > 1 && total > kMaxRegistros) {
+        --quedan;
+        total -= registrosDe(historial[quedan].pasos, historial[quedan].resultado);
+    }
+    soltarDesde(historial, quedan);
+}
+
+}  // namespace
 
 FlowRunState::~FlowRunState() {
     if (cancel_) cancel_->cancel();
@@ -23,7 +79,8 @@
 }
 
 // The current run's records move into the history (a copy of a long run would cost as much as
-// freeing it); the caller starts the next run right after.
+// freeing it); the caller starts the next run right after. The history is limited both in runs
+// and in step records.
 void FlowRunState::archivar() {
     if (!flujoId_ || pasos_.empty()) return;
     FlowRunEntry entry;
@@ -36,11 +93,8 @@
     resultado_.reset();
     error_.reset();
     historial_.insert(historial_.begin(), std::move(entry));
-    if (historial_.size() <= kMaxHistorial) return;
-    std::vector<FlowRunEntry> dropped(std::make_move_iterator(historial_.begin() + kMaxHistorial),
-                                      std::make_move_iterator(historial_.end()));
-    historial_.erase(historial_.begin() + kMaxHistorial, historial_.end());
-    releaseOnWorker(std::move(dropped));
+    soltarDesde(historial_, kMaxHistorial);
+    aligerarHistorial(historial_, 0);
 }
 
 // A run of ten thousand steps holds twice as many records (each step, and again in its result):
@@ -73,6 +127,8 @@
     corriendo_ = false;
     cancel_.reset();
     descartarPasos_ = false;
+    // The run gets no more records: older runs make room for it now, not when the next one starts.
+    aligerarHistorial(historial_, registrosDe(pasos_, resultado_));
     notifyListeners();
 }
 
